The pseudo-cost checks of the time stamp merge use the same numbers for the down and the up branch. A merge that mixed up the two directions would therefore pass, as would one that lost the up counts. Make both pseudo-cost tests tell the directions apart and check counts and sums of each, because branching relies on these records being correct per direction.

The helper pseudo_cost builds a VariablePseudoCostInformation as {count, count, sum, sum}, and its comment presents this as a convenience: a check may read either direction and expect the same number. That convenience is the fault. The record holds down_count, up_count, down_sum and up_sum as separate members, and add_pseudo_cost_record promises to add both counts and both sums. With equal inputs, no expectation can show that a down value went to the down member and an up value to the up member.

Take the second variable of the table case, pseudo_cost(2, 1.5). Today it gives counts 2 and 2 and sums 1.5 and 1.5, so a merge that crossed the directions would leave exactly the same record, and the check that up_sum is 1.5 would pass. The first variable has only its down_count read, so a merge that dropped up_count would also go unnoticed. If the up count is ten times the down count and the up sum is the negated down sum, the same call gives 2, 20, 1.5 and -1.5. A crossed merge then leaves 20 in down_count and fails at once, and a lost up_count shows as 0 where 20 is expected.

I considered giving the helper four arguments, but then every call would have to spell out values that carry no meaning of their own. Deriving the up branch inside the helper keeps the calls as they are and makes all records asymmetric, including those in the increments test. A negative sum is legitimate input, since the sums are of signed slopes. Negation also suits the test about rounding: round-to-nearest is symmetric in sign, so negated terms added in the same order give exactly the negated sum. A scaled sum would not have that property for every factor.

In the increments test, sums collects only down_sum, so the up direction is not compared at all. The simplest exact statement is that up_sum equals the negated down_sum after each merge. Since the down sums are collected for comparison, this ties the up sums to the same result without a second vector. The five observations of the down branch become 50 on the up branch, because each record contributes 10. If the up increments were added in another order, the two sums would probably round apart and the equality would fail.

The table case should read all four members for both discrete variables. The continuous variable needs the same care: its entry now carries counts 3 and 30 and sums 2.5 and -2.5, and all four members must stay zero in the next record, so that a leak into one direction alone is caught. The values 0.5, 1.5 and 2.5 are exact binary fractions, so EXPECT_EQ remains suitable without a tolerance. The comments on the helper and on the third entry describe equal directions or a single count and sum, so they have to follow the new values.

@@ -30,9 +30,11 @@
                                              -DBL_MAX, upper);
 }
 
-// One count and one sum serve both the down and the up branch, so a check may read either
-// direction and expect the same number.
-zorvan::VariablePseudoCostInformation pseudo_cost(std::int32_t count, double sum) { return {count, count, sum, sum}; }
+// The down branch gets count and sum, the up branch ten times the count and the negated sum. The
+// two directions never look alike, so a merge that mixes them up cannot pass.
+zorvan::VariablePseudoCostInformation pseudo_cost(std::int32_t count, double sum) {
+  return {count, 10 * count, sum, -sum};
+}
 
 // Each case fills the two records in set and states the outcome in check. A member that set leaves
 // alone in next() is expected to contribute nothing to the result.
@@ -53,14 +55,23 @@
        [](const TimeStampData &n) { EXPECT_TRUE(n.out_of_memory); }},
       {"pseudo costs of integer and binary variables summed",
        [](TimeStampData &c, TimeStampData &) {
-         // The third entry belongs to the continuous variable. Its count of 3 and sum of 2.5 must
-         // be left out, so next() keeps zeros there while the first two entries arrive whole.
+         // The third entry belongs to the continuous variable. Its counts of 3 and 30 and its sums
+         // of 2.5 and -2.5 must be left out, so next() keeps zeros there while the first two
+         // entries arrive whole.
          c.pseudo_costs = {pseudo_cost(1, 0.5), pseudo_cost(2, 1.5), pseudo_cost(3, 2.5)};
        },
        [](const TimeStampData &n) {
          EXPECT_EQ(n.pseudo_costs[0].down_count, 1);
-         EXPECT_EQ(n.pseudo_costs[1].up_sum, 1.5);
+         EXPECT_EQ(n.pseudo_costs[0].up_count, 10);
+         EXPECT_EQ(n.pseudo_costs[0].down_sum, 0.5);
+         EXPECT_EQ(n.pseudo_costs[0].up_sum, -0.5);
+         EXPECT_EQ(n.pseudo_costs[1].down_count, 2);
+         EXPECT_EQ(n.pseudo_costs[1].up_count, 20);
+         EXPECT_EQ(n.pseudo_costs[1].down_sum, 1.5);
+         EXPECT_EQ(n.pseudo_costs[1].up_sum, -1.5);
          EXPECT_EQ(n.pseudo_costs[2].down_count, 0);  // continuous
+         EXPECT_EQ(n.pseudo_costs[2].up_count, 0);
+         EXPECT_EQ(n.pseudo_costs[2].down_sum, 0.0);
          EXPECT_EQ(n.pseudo_costs[2].up_sum, 0.0);
        }},
       {"cut sets united",
@@ -196,7 +207,13 @@
     // One observation comes from the current record and one from each of the four publishers,
     // hence 1 + 4 = 5.
     EXPECT_EQ(next().pseudo_costs[0].down_count, 5);
+    // Each of the five records counts ten times on the up branch.
+    EXPECT_EQ(next().pseudo_costs[0].up_count, 50);
+    // Rounding is symmetric in sign, so the negated terms added in the same order give exactly the
+    // negated sum.
+    EXPECT_EQ(next().pseudo_costs[0].up_sum, -next().pseudo_costs[0].down_sum);
     EXPECT_EQ(next().pseudo_costs[2].down_count, 0);  // continuous
+    EXPECT_EQ(next().pseudo_costs[2].up_count, 0);
     sums.push_back(next().pseudo_costs[0].down_sum);
   }
   // 0.5 + 1.0 is 1.5, adding 1e16 rounds to 1e16 + 2, taking 1e16 away leaves 2, and the last term
